The watch tests wait for a set of counts and skip any line that does not match yet. A skipped line is checked only for the form of its time, so a wrong count for an untouched table, a missing column or a time that runs backwards goes unnoticed as long as a later line is right. Hold skipped lines to what the earlier ones established, require the first line to be right, and make a failed wait say why. Also cover a table that is removed during the watch and then created again with fewer records, and check that intact tables draw no error message.

CountsReach reads up to five lines and returns true at the first one whose counts equal `expected`. Skipping is needed, because a round may have counted before the test's latest change. The trouble is how much the skipping forgives: a line that does not match is checked for the form of its time and then forgotten, whatever counts it carries.

Take the first test after the append, where it waits for "1234", "5", "-1". Suppose the tool prints the counts 7, 0, -1 in one round and 1234, 5, -1 in the next. The present loop finds the first of these lines unequal, goes on, finds the second equal and returns true. Nobody wrote to TakipData.DB, so the 7 is plainly wrong, yet the test passes. The comment there says that the append must move only the middle count, but the code enforces this only on the line that finally matches.

With the new lines, the reader remembers that the last counts reached were 1234, 0, -1. The first and third expected counts equal the remembered ones, so those two columns may not differ in any line on the way. The 7 therefore ends the wait with a failure that quotes the line. A skipped line with 1234, 0, -1 is still accepted as an older round, and the following line with 1234, 5, -1 succeeds as before.

The column that is meant to change stays open while the test waits. It is tempting to demand that it show either the old count or the new one, but PxWriter works on the file while the tool runs, and a round may fall in the middle of that. Whether pxlib updates the record count once or once per record is something I would have to check, so a strict rule there could make the test fail at random. The untouched columns carry no such risk.

The first wait of each watch is different. The tables are created before the tool starts, so no older round can exist, and the first line has to be right. Until some counts have been reached, I therefore treat a mismatch as a failure at once. Today a tool that printed four wrong lines at the start and a correct fifth one would pass.

The number of columns needs its own check. A skipped line that holds only two counts for three tables is unequal to `expected` and is passed over today. The comparison per column also relies on the sizes being equal, so the size check comes first and keeps the indexing within bounds.

The time is matched against a pattern now, but it is never compared with anything. In the form year, month, day, hour, minute, second, with fixed widths, the order of the text is the order in time, so a plain string comparison shows whether a line goes backwards. Two lines may share a second because the fraction is not printed, so equal times have to be allowed from one line to the next.

That rule alone would accept a tool that stamps every line with the time of its start. The first test can rule this out: the append shows only in a later round than the first line, and the new table only in a later round still. At least two intervals of one second lie between the first and the last line it reads, so the last time must be strictly greater. The one weak spot is local time, which steps back when daylight saving ends. A run across that very moment would fail, and I accept this rather than give up the check.

All this needs memory between waits, and the memory belongs to one process, not to the fixture. The test for SIGINT and SIGTERM starts a new tool for each signal, so state kept in the fixture would have to be reset between them. A small class that holds a reference to its ToolProcess gets this right without a reset. It replaces CountsReach altogether, so there are not two ways to wait with different strictness.

I let the wait return testing::AssertionResult instead of bool. A plain false from CountsReach does not say whether the output stopped, or whether five lines came without the counts. Each reason now comes with its own text. ASSERT_TRUE and EXPECT_TRUE take the result directly, and the extra "signal" text can still be streamed after it. The limits stay at five lines and five seconds for each line.

The removal case is worth a test because the present changes go only upwards: an empty table gains 5 records, and a missing one appears with 3. A tool that kept the highest count it had seen, or kept a table's last count when it could no longer open the table, would satisfy both. In the new test TakipData.DB goes from 200 to -1 and then to 12, while TakipData2.DB has to read 40 in every line read.

These expectations rest on behaviour that the first test already relies on: each round opens the tables afresh, and a missing table counts as -1 with the message of a single count. I make the table exist again before the signal, because I do not want to assume an exit code for a watch whose last round missed a table. The first test likewise interrupts the tool only once every table is there and expects 0.

Standard error deserves the same treatment as the columns. The tests search it for the message about the missing table, and that search would pass even if messages about healthy tables stood beside it. TakipData.DB in the first test and TakipData2.DB in the new one are intact from start to end, so no message may name them. I make no such claim for a table that is being written to, since a round could probably meet it half finished.

What the tests pin down in the end is that reaching the right counts is not enough: the way there has to be right as well. The existing checks remain, including the form of the time, the exit codes and the silence after the signal. Only test code changes, and it uses ToolProcess and PxWriter through the functions they already declare.

@@ -1,7 +1,8 @@
 /*
  * Runs the count tool as a child process on tables written into a temporary folder, reads its
  * output one line at a time and ends it with a signal. Tables change between reads, so new counts
- * in a later line show that the tool read the disk again. Standard error goes to a file in the
+ * in a later line show that the tool read the disk again. The lines read on the way there are held
+ * against the ones before them. Standard error goes to a file in the
  * same folder, read once Wait has returned. Bad command lines are run the same way and judged by
  * exit code and message.
  */
@@ -33,31 +34,64 @@
     return fields;
 }
 
+// The lines of one watch, in the order read. Each is held against what the earlier ones showed, so
+// a wrong line fails the test even when a later one has the counts waited for.
+class Rounds {
+public:
+    explicit Rounds(ToolProcess& tool) : tool_(tool) {}
+
+    // Reads until a line shows `expected`, one count per table, at most a few rounds of one second
+    // on. A round may have counted before the test's latest change, so lines with older counts are
+    // skipped, but a table whose count is not expected to change must keep it in them too.
+    testing::AssertionResult Reach(const std::vector<std::string>& expected) {
+        for (int round = 0; round < 5; ++round) {
+            const std::optional<std::string> line = tool_.ReadLine(5s);
+            if (!line) {
+                return testing::AssertionFailure() << "no line came after the time \"" << time_ << "\"";
+            }
+            const std::vector<std::string> fields = Fields(*line);
+            if (!std::regex_match(fields.front(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) {
+                return testing::AssertionFailure() << "no time at the start of \"" << *line << "\"";
+            }
+            // In this form the order of the text is the order in time.
+            if (fields.front() < time_) {
+                return testing::AssertionFailure() << "\"" << *line << "\" came after " << time_;
+            }
+            time_ = fields.front();
+            const std::vector<std::string> counts(fields.begin() + 1, fields.end());
+            if (counts == expected) {
+                reached_ = expected;
+                return testing::AssertionSuccess();
+            }
+            // The tables are written before the tool starts, so no older counts can come first.
+            if (reached_.empty()) {
+                return testing::AssertionFailure() << "wrong counts at the start: \"" << *line << "\"";
+            }
+            if (counts.size() != expected.size()) {
+                return testing::AssertionFailure() << "wrong number of counts in \"" << *line << "\"";
+            }
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                if (expected[i] == reached_[i] && counts[i] != expected[i]) {
+                    return testing::AssertionFailure()
+                           << "an untouched table's count is not " << expected[i] << " in \"" << *line << "\"";
+                }
+            }
+        }
+        return testing::AssertionFailure() << "five lines without the counts, the last at " << time_;
+    }
+
+    // The time of the last line read.
+    const std::string& Time() const { return time_; }
+
+private:
+    ToolProcess& tool_;
+    std::string time_;
+    std::vector<std::string> reached_; // the counts last waited for with success
+};
+
 class DbengineWatchTest : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(data_); }
-
-    // The rounds' counts until `expected` shows, at most a few rounds of one second on.
-    bool CountsReach(ToolProcess& tool, const std::vector<std::string>& expected) {
-        // A round may have counted before the test's latest change, so lines with older counts are
-        // skipped instead of failing. The search ends after five lines, or as soon as ReadLine
-        // gives none.
-        for (int round = 0; round < 5; ++round) {
-            const std::optional<std::string> line = tool.ReadLine(5s);
-            if (!line) {
-                return false;
-            }
-            std::vector<std::string> fields = Fields(*line);
-            // The time is checked on each line read, also where the counts don't match yet. ASSERT
-            // can't be used here, since it needs a function that returns void.
-            EXPECT_TRUE(std::regex_match(fields.front(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
-                << *line;
-            if (std::vector<std::string>(fields.begin() + 1, fields.end()) == expected) {
-                return true;
-            }
-        }
-        return false;
-    }
 
     // The order of these members matters: data_ and err_ are built from folder_, which has to be
     // initialised first.
@@ -74,19 +108,26 @@
                      err_);
 
     // A table that is missing is counted as -1, with the message a single count gives.
-    ASSERT_TRUE(CountsReach(tool, {"1234", "0", "-1"}));
+    Rounds rounds(tool);
+    ASSERT_TRUE(rounds.Reach({"1234", "0", "-1"}));
+    const std::string first_time = rounds.Time();
     // Appending to the empty table while the tool runs must move only the middle count, from 0 to
     // 5.
     ASSERT_TRUE(PxWriter::Append(data_ + "/TakipData2.DB", 5));
-    EXPECT_TRUE(CountsReach(tool, {"1234", "5", "-1"}));
+    EXPECT_TRUE(rounds.Reach({"1234", "5", "-1"}));
     // Each round opens the tables afresh, so one created later is counted from then on.
     ASSERT_TRUE(PxWriter::Create(data_ + "/TakipData4.DB", 3));
-    EXPECT_TRUE(CountsReach(tool, {"1234", "5", "3"}));
+    EXPECT_TRUE(rounds.Reach({"1234", "5", "3"}));
+    // Each of the two changes took a later round to show, so the last line is about two seconds
+    // younger than the first and has to carry a time of its own.
+    EXPECT_LT(first_time, rounds.Time());
 
     tool.Signal(SIGINT);
     // The wait comes before the read of stderr, so the file is complete by then.
     EXPECT_EQ(tool.Wait(10s), 0);
     const std::string errors = folder_.Read("stderr");
+    // The table that was there all along draws no message in any round.
+    EXPECT_EQ(errors.find("dbengine: TakipData.DB: "), std::string::npos) << errors;
     // A search, not a comparison: how often the message was written depends on how many rounds ran
     // before the table was created.
     EXPECT_NE(errors.find("dbengine: TakipData4.DB: Table does not exist.\r\n" + data_ + "/TakipData4.DB\n"),
@@ -100,7 +141,8 @@
         // With 60 seconds between rounds, only the first can arrive within ReadLine's five
         // seconds, so this also requires a count right at the start.
         ToolProcess tool(DBENGINE_TOOL, {"count", "--watch=60", data_, "TakipData.DB"}, err_);
-        ASSERT_TRUE(CountsReach(tool, {"7"})) << "signal " << signal;
+        Rounds rounds(tool);
+        ASSERT_TRUE(rounds.Reach({"7"})) << "signal " << signal;
         // The signal comes in the middle of the minute's wait, which it ends at once.
         tool.Signal(signal);
         // Five seconds are far less than the interval, so a tool that slept to the end of its wait
@@ -109,6 +151,29 @@
         EXPECT_EQ(tool.ReadLine(1s), std::nullopt) << "signal " << signal;
         EXPECT_EQ(folder_.Read("stderr"), "") << "signal " << signal;
     }
+}
+
+TEST_F(DbengineWatchTest, ATableRemovedAndCreatedAgainIsCountedAsItStands) {
+    ASSERT_TRUE(PxWriter::Create(data_ + "/TakipData.DB", 200));
+    ASSERT_TRUE(PxWriter::Create(data_ + "/TakipData2.DB", 40));
+    ToolProcess tool(DBENGINE_TOOL, {"count", "--watch", "1", data_, "TakipData.DB", "TakipData2.DB"}, err_);
+    Rounds rounds(tool);
+    ASSERT_TRUE(rounds.Reach({"200", "40"}));
+
+    // A table that goes away is counted like one that was never there, not with its last count.
+    ASSERT_TRUE(std::filesystem::remove(data_ + "/TakipData.DB"));
+    ASSERT_TRUE(rounds.Reach({"-1", "40"}));
+    // The new table is smaller than the old one, so a count may also fall.
+    ASSERT_TRUE(PxWriter::Create(data_ + "/TakipData.DB", 12));
+    EXPECT_TRUE(rounds.Reach({"12", "40"}));
+
+    tool.Signal(SIGTERM);
+    EXPECT_EQ(tool.Wait(10s), 0);
+    const std::string errors = folder_.Read("stderr");
+    EXPECT_NE(errors.find("dbengine: TakipData.DB: Table does not exist.\r\n" + data_ + "/TakipData.DB\n"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("dbengine: TakipData2.DB: "), std::string::npos) << errors;
 }
 
 TEST_F(DbengineWatchTest, ADatabaseThatDoesNotOpenEndsTheWatchAtOnce) {
